On the N1 and N2 gauges the long pointer's scale runs to 108 percent, but the small units pointer has no positions beyond 99. Above that the units can no longer be read, just where a precise reading matters most. The small pointer should keep turning past 99 and cover the same range as the long pointer, with readings up to 99 unchanged.

The two pointers on this gauge disagree about where the range ends. The second entry of whole_scale puts the long pointer's last point at the value 108, while kUnitsPoints is 100, so units_dial_table fills values 0 to 99 and stops. The comment calls that ten turns over the whole range, but the whole range of the long pointer is wider. Above 99 the small pointer has no next point to turn towards, and the host probably holds it at the last one, which is the mark for 9.

Take 106 percent. The long pointer has a place for it, because 106 lies below 108. The small pointer's last entry is value 99 at {96, 73}, so it most likely rests there and the pair suggests a 9 in the units. With a table that reaches 108, the entry for 106 takes mark 106 % 10, which is 6, at {101, 117}. A value of 106.5 then falls between that mark and the mark for 7 at {94, 105}, so the fraction is readable again. For 42 nothing changes: the entry is still mark 2 with value 42.

The cause is two limits written separately, so I want one constant for the top of the scale, used by both tables. kUnitsPoints becomes that top plus one, because the table starts at 0 and needs a point for 108 itself. The loop already takes the units with v % 10, so it produces the right marks past 99 without any change. The alternative is to fold high values back by ten in the code that supplies the pointer's value. That would keep the table short, but it would need its own limit at 108. Without one, the small pointer would go on turning while the long pointer has run out of scale, and the pair would show a wrong number. Ending both tables at the same value avoids that special case.

The edges are 99 to 100 and the top. Between 99 and 100 the pointer now has a following point at the mark for 0, the same step it makes from 89 to 90. At 108 both tables end, so whatever the host does with larger values, it has the same last value for both pointers. The array type returned by units_dial_table already follows kUnitsPoints. The needle's point count probably uses the same constant, and I still have to check that. I also assume that the host accepts 109 points as readily as 100, which needs a look in the simulator.

A test should pin down that the entry for 99 keeps its mark, that 100 returns to the mark for 0, and that the last entry carries 108 with the mark for 8. The table is constexpr, so static assertions beside it can check the turn at 100 and the final entry at build time. They also protect the link between the two scales if someone later changes the top value. A separate test can compare the entries from 0 to 99 with today's positions, since those readings must stay as they are.

@@ -18,9 +18,14 @@
     {114, 121}, {101, 117}, {94, 105}, {94, 92}, {96, 73},
 };
 
-// The small pointer's table for the values 0 to 99: value v points at the mark of its units, so
-// between two values the pointer turns on round the dial, ten turns over the whole range.
-constexpr std::size_t kUnitsPoints = 100;
+// The percentage at which the long pointer's scale ends. The small pointer's table ends there
+// too, so that the two pointers never run out of scale at different readings.
+constexpr int kScaleTop = 108;
+
+// The small pointer's table for the values 0 to kScaleTop, one point for each whole percent:
+// value v points at the mark of its units, so between two values the pointer turns on round the
+// dial, one turn for every 10 percent, past 100 as below it.
+constexpr std::size_t kUnitsPoints = kScaleTop + 1;
 constexpr std::array<NonlinearityPoint, kUnitsPoints> units_dial_table() {
     std::array<NonlinearityPoint, kUnitsPoints> table{};
     for (std::size_t v = 0; v < kUnitsPoints; ++v) {
@@ -28,6 +33,15 @@
     }
     return table;
 }
+
+// At 100 the small pointer is back at the mark of 0, and its last point is the scale's top.
+static_assert(units_dial_table()[100].x == kUnitsMarks[0].x &&
+                  units_dial_table()[100].y == kUnitsMarks[0].y,
+              "the units dial starts a new turn at 100");
+static_assert(units_dial_table().back().value == kScaleTop &&
+                  units_dial_table().back().x == kUnitsMarks[kScaleTop % 10].x &&
+                  units_dial_table().back().y == kUnitsMarks[kScaleTop % 10].y,
+              "the units dial ends where the long pointer's scale ends");
 
 struct RpmWiring {
     GaugeHeader& gauge;
@@ -100,7 +114,7 @@
                   .max_degrees_per_frame = 6},
         .children = {{&self.units.header, nullptr}, {&self.whole.header, nullptr}},
         .units_scale = units_dial_table(),
-        .whole_scale = {{150, 34, 0, 0}, {45, 120, 108, 0}},
+        .whole_scale = {{150, 34, 0, 0}, {45, 120, kScaleTop, 0}},
         .mouse = {mouse_table_start(), mouse_table_end()},
     };
 }
